The sweep tests repeat the same parsing steps whenever they need an axis or a metric from its text, and they do so unevenly. Some places check that the text parsed and report the reason. Others use the result unchecked, so a parser regression there would be undefined behaviour instead of a readable failure.

Please make the tests treat texts that must parse the same way everywhere: a rejected one fails the test with the text and the parser's reason, and the test goes no further. Remove the repeated parsing and rejection code. Every existing expectation and input text must stay.

Both parsers used in these tests, parseSweepAxis and parseMetric, have the same shape: they take a text and a `problem` string, and return an optional. Four tests declare a local `problem` for them, and each then handles the optional in its own way. The need here is to state that handling once, because at present whether a bad parse is diagnosed depends on which line of which test meets it.

The careful form appears for the axes `a` and `b` and inside the loop over `kCases`: parse, `ASSERT_TRUE` with `problem` streamed, then dereference. The careless form appears for "Kp=1:1:1", "r:overshoot", "r:settling", the "y:final" check with no rows, and both places that fill `request.metrics`. There the optional is dereferenced directly. `problem` is passed only because the signature demands it, and nobody reads it afterwards.

Nothing is wrong while the parsers accept those texts, and the expectations imply that they do. The weakness shows on the day one of them regresses. If parseMetric stopped accepting "n:rms", `*parseMetric("n:rms", problem)` would dereference an empty optional, which is undefined behaviour. The sweep might then run with a garbage metric, or the process might crash and take the remaining tests with it. The parser would have put its explanation into `problem`, but that text would be lost.

I could add an `ASSERT_TRUE` before each bare dereference, but that multiplies the repetition and needs a named variable for each metric. Because the two parsers agree in shape, one small function template taking the parser as an argument serves both. I call it `parsed`. It owns the `problem` string, checks the result with `EXPECT_TRUE`, streams the text and the reason, and returns the value itself. Two separate helpers, one per parser, would have identical bodies, so I see no gain in them.

The one awkward point is stopping the test. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in a helper that returns a value. Returning a default `MetricChoice` after a failed `EXPECT_TRUE` would be worse than stopping, since metricValue requires a signal that is among the recording's names and an empty name is not. I therefore return `result.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and records a failure, so the test ends there with the parser's reason already printed. If someone turns exception catching off, the process stops at that point instead, which is still a defined outcome.

For a text that parses, nothing changes. "Kp=0:1:0.1" gives an axis today whose `count()` is expected to be 11 and whose `value(10)` is expected to be 1.0f. Afterwards `a` is a plain `SweepAxis` rather than an optional, and the same two expectations hold through `a.count()` and `a.value(10)`. Likewise `parsed(parseSweepAxis, "Kp=1:1:1").count()` is still compared with 1. Since `a` and `b` are no longer optionals, the `axes` vector is built from them directly instead of from `*a` and `*b`.

For a text that unexpectedly fails, the two forms differ. Suppose "r:settling" were rejected: the present line reads through an empty optional and compares whatever comes out with 0.0. With `parsed`, the output names "r:settling", gives the parser's reason after a colon, and metricValue is never called. In the `kCases` loop the result is close to what `ASSERT_TRUE(metric) << problem` gives now, and I keep the `SCOPED_TRACE` because the `EXPECT_NEAR` after parsing still benefits from it.

The rejection loops are the mirror image, and they too differ only in the parser and the list. A second helper, `expectRejected`, takes the parser and a vector of texts and runs the same `EXPECT_FALSE` with the offending text streamed. All nine axis texts and all six metric texts carry over unchanged, including "Kp=nan:1:1" and "y:iae:". I do not add a check that `problem` is filled in for rejected texts, because that would be a new expectation rather than a simplification. The vector parameter uses a type the tests already rely on, so no further include is needed.

One cost is that a failed check now reports a line inside a helper rather than the line of the call. Streaming the text offsets most of this, since it says which input was at fault. In `parsed` I put the text in front of the reason because `problem` alone may not repeat the whole input.

No new test case is needed, because the existing cases exercise both helpers on both parsers. What has to hold is that each expected value, tolerance and input text is the same as before, and that no local `problem` is left behind in the four tests, where it would only be an unused variable. Production code and the parsers' interfaces stay out of this.

@@ -13,26 +13,40 @@
 namespace orvex::engine {
 namespace {
 
+// What `parse` (parseSweepAxis or parseMetric) makes of a text that must be valid. A rejected text
+// fails the test with the parser's reason, and value() then throws, which ends the test there.
+template <typename Parse>
+auto parsed(Parse parse, const char* text) {
+  std::string problem;
+  const auto result = parse(text, problem);
+  EXPECT_TRUE(result) << text << ": " << problem;
+  return result.value();
+}
+
+// Checks that `parse` rejects each of the texts.
+template <typename Parse>
+void expectRejected(Parse parse, const std::vector<const char*>& texts) {
+  std::string problem;
+  for (const char* bad : texts) {
+    EXPECT_FALSE(parse(bad, problem)) << bad;
+  }
+}
+
 // Axis texts take the form name=start:stop:step. 0 to 1 by 0.1 gives 11 values, and 2 down to 1 by
 // -0.5 gives 3 (2, 1.5, 1), so a negative step walks downward.
 TEST(SweepPlan, AxesAndGridPoints) {
-  std::string problem;
-  const auto a = parseSweepAxis("Kp=0:1:0.1", problem);
-  ASSERT_TRUE(a) << problem;
-  EXPECT_EQ(a->count(), 11u);  // 1 is reached despite rounding
-  EXPECT_EQ(a->value(10), 1.0f);
-  const auto b = parseSweepAxis("Ti=2:1:-0.5", problem);
-  ASSERT_TRUE(b) << problem;
-  EXPECT_EQ(b->count(), 3u);
-  EXPECT_EQ(parseSweepAxis("Kp=1:1:1", problem)->count(), 1u);
+  const SweepAxis a = parsed(parseSweepAxis, "Kp=0:1:0.1");
+  EXPECT_EQ(a.count(), 11u);  // 1 is reached despite rounding
+  EXPECT_EQ(a.value(10), 1.0f);
+  const SweepAxis b = parsed(parseSweepAxis, "Ti=2:1:-0.5");
+  EXPECT_EQ(b.count(), 3u);
+  EXPECT_EQ(parsed(parseSweepAxis, "Kp=1:1:1").count(), 1u);
   // Each of these is rejected: no '=', no name, two or four fields, a non-number, a zero step, a
   // step pointing away from the stop, an axis of about a billion values, and NaN.
-  for (const char* bad : {"Kp", "=1:2:1", "Kp=1:2", "Kp=1:2:1:4", "Kp=a:2:1", "Kp=1:2:0", "Kp=2:1:1", "Kp=0:1e9:1",
-                          "Kp=nan:1:1"}) {
-    EXPECT_FALSE(parseSweepAxis(bad, problem)) << bad;
-  }
-
-  const std::vector<SweepAxis> axes = {*a, *b};
+  expectRejected(parseSweepAxis, {"Kp", "=1:2:1", "Kp=1:2", "Kp=1:2:1:4", "Kp=a:2:1", "Kp=1:2:0", "Kp=2:1:1",
+                                  "Kp=0:1e9:1", "Kp=nan:1:1"});
+
+  const std::vector<SweepAxis> axes = {a, b};
   // 11 × 3 = 33 points, one per combination of the two axes.
   EXPECT_EQ(gridSize(axes), 33u);
   EXPECT_EQ(gridPoint(axes, 0), (std::vector<float>{0.0f, 2.0f}));
@@ -119,23 +133,18 @@
       {"y:settling", 0.4f},  // the sample at 0.3 s is 5% off, all later ones within 2%
       {"y:iae:r", 0.1f * (1.0 + 0.2f + 0.1f + 0.05f + 0.0 + 0.0 + 0.01f + 0.0)},
   };
-  std::string problem;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.metric);
-    const auto metric = parseMetric(c.metric, problem);
-    ASSERT_TRUE(metric) << problem;
-    EXPECT_NEAR(metricValue(rec, *metric), c.expected, 1e-6);
+    EXPECT_NEAR(metricValue(rec, parsed(parseMetric, c.metric)), c.expected, 1e-6);
   }
   // No change, no overshoot to speak of; no rows, no value.
-  EXPECT_TRUE(std::isnan(metricValue(rec, *parseMetric("r:overshoot", problem))));
-  EXPECT_EQ(metricValue(rec, *parseMetric("r:settling", problem)), 0.0);
+  EXPECT_TRUE(std::isnan(metricValue(rec, parsed(parseMetric, "r:overshoot"))));
+  EXPECT_EQ(metricValue(rec, parsed(parseMetric, "r:settling")), 0.0);
   rec.available = 0;
-  EXPECT_TRUE(std::isnan(metricValue(rec, *parseMetric("y:final", problem))));
+  EXPECT_TRUE(std::isnan(metricValue(rec, parsed(parseMetric, "y:final"))));
   // Rejected: a bare name, no name, an unknown metric, iae without a reference, a reference on
   // max, and an empty reference.
-  for (const char* bad : {"y", ":max", "y:peak", "y:iae", "y:max:r", "y:iae:"}) {
-    EXPECT_FALSE(parseMetric(bad, problem)) << bad;
-  }
+  expectRejected(parseMetric, {"y", ":max", "y:peak", "y:iae", "y:max:r", "y:iae:"});
 }
 
 // The runner gives each point the row a single run of the same values gives,
@@ -147,8 +156,7 @@
   SweepRequest request;
   request.axes = {{"k", 0.0, 2.0, 0.5}, {"T", 0.01, 0.05, 0.02}};
   request.points = sweepIndexes(gridSize(request.axes), std::nullopt, 1, 0, 1);
-  std::string problem;
-  request.metrics = {*parseMetric("y:final", problem), *parseMetric("n:rms", problem)};
+  request.metrics = {parsed(parseMetric, "y:final"), parsed(parseMetric, "n:rms")};
   request.inputs.settings = {"1", "1", "0.2"};
   request.inputs.parameters = {{"a", 1.0f}, {"k", 0.0f}, {"T", 1.0f}};
 
@@ -201,8 +209,7 @@
   SweepRequest request;
   request.axes = {{"d", 0.0, 1.0, 1.0}};
   request.points = {0, 1};
-  std::string problem;
-  request.metrics = {*parseMetric("y:final", problem)};
+  request.metrics = {parsed(parseMetric, "y:final")};
   request.inputs.settings = {"1", "1", "0.01"};
   request.inputs.parameters = {{"d", 1.0f}};
   SweepRunner runner(bench.program);
